A setup file can hold up to eight channels, and a channel can have serial settings that differ from the shared ones. The setup file checks compare two channels only, never look at a channel's own serial settings, and skip the host and socket of channel 2. A value lost or mixed up there would go unnoticed. Please cover saving and opening an eight-channel setup, a channel's own serial settings in either section order, the channel count a file asks for, and a bad value for those own settings. Channel 2's host and socket should be compared as well.

The helper valuesOf is what decides how much the round trip proves, because it flattens a session into strings and two sessions count as equal when those strings match. Today it walks channelNumbers(defaultChannelCount), so a session with more channels is compared on its first two alone. A third channel that came back with the wrong time-out would give the same list as a correct one.

The second limit is the tcpOnly condition. It lists the host and socket keys for channel 1 and skips them for every other channel. The setup file interface describes tcpOnly as meaning a channel that offers the network, and the bad-value rows already write a socket for channel 2 and expect it to be refused by name. The condition n == 1 is therefore narrower than what the program does, and channel 2's host and socket can go astray without any comparison noticing.

The third limit is the per-channel override. The setup file keeps a separate table, channelOverrideKeys(), for keys in a channel's section that replace a [Serial] value for that channel alone. Its current function returns an optional, which is empty where the channel uses the shared value. valuesOf reads sessionKeys() and channelKeys() and leaves this table out, so a channel's own serial settings are invisible to it.

I extend valuesOf itself rather than write a second comparison beside it. The round trip and the bad-value test both go through it, so both gain the wider view at once. The loop takes session.channelNumbers(), and the network condition becomes channel.offersTcp(), which asks the channel instead of assuming a number.

The optional needs some care. If valuesOf listed an override only where it exists, two sessions could produce lists of different lengths, and the round trip compares entries index by index. I therefore list every override key for every channel and write "(shared)" where current returns nothing. The lists still line up, and a change from shared to own settings shows as a changed entry.

That choice has a consequence for the existing round trip, which insists that each value differs before the file is opened. If the saved session left both channels on the shared settings, both sessions would list "(shared)" and that check would fail. So the saved session gives channel 1 the settings "19200,n,8,1" and channel 2 "4800,e,7,1", on top of the shared "115200,e,7,2". The two own values differ from each other, so a swap between the channels would also show.

For channel 2 the old and new lists can be worked out by hand. When a saved channel 2 has socket "2217", the present helper emits no entry for that socket at all. With the new condition it emits "Channel2/Socket=2217" as long as the channel offers the network, and a session holding an empty socket emits "Channel2/Socket=" instead. The two strings differ, so a loss is caught.

The order of sections deserves its own test. CaptureSession::setSerialSettings() gives the shared settings to every channel and none keeps its own, so an implementation that applied sections as they come would wipe an override written above [Serial]. The interface promises that overrides are applied after [Serial] whatever the file's order. With [Channel2] holding "4800,e,7,1" ahead of a [Serial] section with "19200,n,8,1", channel 1 must end at "19200,n,8,1" and channel 2 at "4800,e,7,1". I run the same pair in the other order too.

Two more rows complete that table. A file with only the channel's own settings must leave the shared value at the "9600,n,8,1" that the test sets beforehand. A file whose channel settings equal the shared ones must not mark the channel as having its own, since setChannelSettings() treats equal settings as shared. That is why the test compares hasOwnSettings() with whether the two expected texts differ.

Saving has the matching rule that an override is written only where it differs. Comparing two sessions cannot prove this, because a redundant key would read back to the same state. I open the saved file with QSettings in INI format and check that channel 1 has no such key while channel 2 has its text. Channel 1 is deliberately given settings equal to the shared ones, so the case that could produce a redundant key is the one tested.

I do not want to spell out the override key's name as a literal in several places. A small helper takes it from the first entry of channelOverrideKeys() and puts the channel section in front. [Serial] probably has nothing besides Settings that makes sense for one channel alone, since a bridge joins two, so the first entry should be the serial settings. If that table later starts with another key, these tests fail visibly rather than test the wrong thing quietly.

The eight-channel test goes through read() and apply() rather than open(), because the session has to be created with the number of channels the file asks for. That number comes from Contents::channelCount, so the test checks it and then uses it. Each channel gets its own port, socket and time-out, and channels 3 and 8 get their own serial settings. Apart from the full comparison I check channel 8 directly for time-out 800 and "19200,n,8,1", so the test does not depend only on valuesOf walking far enough.

The channel count has edges worth pinning separately. The highest section counts, not the last one, so [Channel5] followed by [Channel2] gives 5. A file with only [Serial] or only [Channel1] still gives the default of 2. A file with [Channel9] is refused, and channelCountOf() is documented to fall back to the default in that case, as it does for a missing file. I check the count through channelCountOf() there, because what a refused Contents holds as its count is not something I want to rely on.

The bad-value table gets one row for a channel's own settings with parity q, the letter that the [Serial] row already uses as bad. It should be reported once under its channel's key, and the channel should stay on the shared settings. The test body needs nothing new for this, because the comparison before and after opening now includes the "(shared)" entry. I still have to check that overrides are reported in the same "key = value" form, which the interface's description of refused entries suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks how a setup file, INI text with a [Serial] section and [ChannelN] sections, is saved from
- * and applied to a CaptureSession. It covers a full round trip, values refused or left unknown,
+ * and applied to a CaptureSession. It covers full round trips, with two channels and with eight,
+ * serial settings that one channel has to itself, the number of channels a file asks for, values
+ * refused or left unknown,
  * escapes in hand-written send buttons, files that cannot be read, and the window's open and save
  * commands switching channels off and back on. It also covers files refused before any capture is
  * touched, a question before listening beyond loopback, and program start with a named setup. The
@@ -49,18 +51,32 @@
     // Serial keys come before every channel key, so two sessions' lists line up index by index.
     for (const SetupFile::SessionKey &key : SetupFile::sessionKeys())
         values << QStringLiteral("Serial/%1=%2").arg(QLatin1String(key.name), key.current(session));
-    for (int n : channelNumbers(defaultChannelCount)) {
+    for (int n : session.channelNumbers()) {
         const Channel &channel = session.channel(n);
+        // A channel without a value of its own is listed too, as "(shared)", so the lists still
+        // line up.
+        for (const SetupFile::ChannelOverrideKey &key : SetupFile::channelOverrideKeys())
+            values << QStringLiteral("Channel%1/%2=%3")
+                          .arg(n)
+                          .arg(QLatin1String(key.name),
+                               key.current(session, channel).value_or(QStringLiteral("(shared)")));
         for (const SetupFile::ChannelKey &key : SetupFile::channelKeys()) {
-            // Keys marked tcpOnly are listed for channel 1 alone, so other channels are never
-            // compared on them.
-            if (!key.tcpOnly || n == 1)
+            // Keys marked tcpOnly are listed for the channels that offer the network.
+            if (!key.tcpOnly || channel.offersTcp())
                 values << QStringLiteral("Channel%1/%2=%3")
                               .arg(n)
                               .arg(QLatin1String(key.name), key.current(channel));
         }
     }
     return values;
+}
+
+// The key of a channel's own serial settings, section first, as the setup file names it.
+QString ownSettingsKey(int channelNumber)
+{
+    return QStringLiteral("Channel%1/%2")
+        .arg(channelNumber)
+        .arg(QLatin1String(SetupFile::channelOverrideKeys().constFirst().name));
 }
 
 // A file of the given lines, as an operator might write one.
@@ -86,6 +102,12 @@
     // Runs after every test, so a message box that a test leaves undismissed fails that test.
     void cleanup() { QCOMPARE(dismissMessageBoxes(), QStringList()); }
     void roundTripKeepsEveryValue();
+    void roundTripKeepsEightChannels();
+    void ownSettingsApplyInAnyOrder_data();
+    void ownSettingsApplyInAnyOrder();
+    void ownSettingsAreWrittenWhereTheyDiffer();
+    void channelCountIsTheHighestSection_data();
+    void channelCountIsTheHighestSection();
     void badValuesAreNamedAndLeftAlone_data();
     void badValuesAreNamedAndLeftAlone();
     void handWrittenEscapes_data();
@@ -109,6 +131,10 @@
     CaptureSession saved;
     saved.setSignOnDefaults();
     saved.setSerialSettings(QStringLiteral("115200,e,7,2"));
+    // Both channels have settings of their own, and the opened session has none, so these differ
+    // before opening as every other value does.
+    saved.setChannelSettings(1, QStringLiteral("19200,n,8,1"));
+    saved.setChannelSettings(2, QStringLiteral("4800,e,7,1"));
     // The bridge text is dereferenced unchecked, so "2>1" must parse for two channels.
     saved.setBridge(*BridgeChoice::fromText(u"2>1", defaultChannelCount));
     Choices savedChoices{ChannelChoices{QStringLiteral("TCP"), QStringLiteral("127.0.0.1"),
@@ -184,6 +210,114 @@
         QVERIFY2(text.contains(line), line);
 }
 
+// Eight channels are the most a setup opens; each comes back with its own values.
+void TestSetupFile::roundTripKeepsEightChannels()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eight.vterm"));
+    CaptureSession saved(8);
+    saved.setSignOnDefaults();
+    saved.setSerialSettings(QStringLiteral("115200,e,7,2"));
+    saved.setChannelSettings(3, QStringLiteral("4800,e,7,1"));
+    saved.setChannelSettings(8, QStringLiteral("19200,n,8,1"));
+    for (int n : saved.channelNumbers()) {
+        Channel &channel = saved.channel(n);
+        channel.setChoices(ChannelChoices{QString::number(n * 10), QStringLiteral("127.0.0.1"),
+                                          QString::number(4000 + n), n % 2 == 1});
+        channel.setTimeOut(qint16(n * 100));
+        channel.setFormat(n % 2 == 1 ? ReceiveFormat::Hex : ReceiveFormat::Dump);
+    }
+    QString error;
+    QVERIFY2(SetupFile::save(path, saved, &error), qPrintable(error));
+
+    // The file says how many channels the session needs.
+    const SetupFile::Contents contents = SetupFile::read(path);
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QCOMPARE(contents.channelCount, 8);
+    CaptureSession opened(contents.channelCount);
+    opened.setSignOnDefaults();
+    const SetupFile::Reading reading = SetupFile::apply(contents, opened);
+    QVERIFY2(reading.clean(), qPrintable(SetupFile::summary(reading)));
+    QCOMPARE(valuesOf(opened), valuesOf(saved));
+    // The last channel once more, without the help of valuesOf.
+    QCOMPARE(opened.channel(8).module().intTimeOut, qint16(800));
+    QCOMPARE(opened.channel(8).serialSettings(), QStringLiteral("19200,n,8,1"));
+    QVERIFY(!opened.channel(7).hasOwnSettings());
+}
+
+// Each row: a file, the settings the channels then share, and those of channel 2.
+void TestSetupFile::ownSettingsApplyInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("second");
+    const QByteArray serial = "[Serial]\nSettings=\"19200,n,8,1\"\n";
+    const QByteArray name = ownSettingsKey(2).section(u'/', 1).toLatin1();
+    const QByteArray own = "[Channel2]\n" + name + "=\"4800,e,7,1\"\n";
+    const QByteArray same = "[Channel2]\n" + name + "=\"19200,n,8,1\"\n";
+    QTest::newRow("after the shared ones") << serial + own << "19200,n,8,1" << "4800,e,7,1";
+    QTest::newRow("before the shared ones") << own + serial << "19200,n,8,1" << "4800,e,7,1";
+    QTest::newRow("no shared ones") << own << "9600,n,8,1" << "4800,e,7,1";
+    QTest::newRow("equal to the shared ones") << same + serial << "19200,n,8,1" << "19200,n,8,1";
+}
+
+void TestSetupFile::ownSettingsApplyInAnyOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shared);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    CaptureSession session;
+    session.setSerialSettings(QStringLiteral("9600,n,8,1"));
+    const SetupFile::Reading reading = SetupFile::open(writeFile(dir, text), session);
+    QVERIFY2(reading.clean(), qPrintable(SetupFile::summary(reading)));
+    QCOMPARE(session.serialSettings(), shared);
+    QCOMPARE(session.channel(1).serialSettings(), shared);
+    QVERIFY(!session.channel(1).hasOwnSettings());
+    QCOMPARE(session.channel(2).serialSettings(), second);
+    // Settings equal to the shared ones are not the channel's own.
+    QCOMPARE(session.channel(2).hasOwnSettings(), second != shared);
+}
+
+void TestSetupFile::ownSettingsAreWrittenWhereTheyDiffer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.vterm"));
+    CaptureSession session;
+    session.setSerialSettings(QStringLiteral("19200,n,8,1"));
+    session.setChannelSettings(1, QStringLiteral("19200,n,8,1"));
+    session.setChannelSettings(2, QStringLiteral("4800,e,7,1"));
+    QString error;
+    QVERIFY2(SetupFile::save(path, session, &error), qPrintable(error));
+    // Read as plain INI: a needless key for channel 1 would open to the same session.
+    const QSettings file(path, QSettings::IniFormat);
+    QVERIFY(!file.contains(ownSettingsKey(1)));
+    QCOMPARE(file.value(ownSettingsKey(2)).toString(), QStringLiteral("4800,e,7,1"));
+}
+
+// Each row: a file, and how many channels a run started with it opens.
+void TestSetupFile::channelCountIsTheHighestSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no channel") << QByteArray("[Serial]\nSettings=\"9600,n,8,1\"\n") << 2;
+    QTest::newRow("channel 1 alone") << QByteArray("[Channel1]\nFormat=Hex\n") << 2;
+    QTest::newRow("highest first")
+        << QByteArray("[Channel5]\nFormat=Hex\n[Channel2]\nFormat=Hex\n") << 5;
+    QTest::newRow("refused for a ninth")
+        << QByteArray("[Channel1]\nFormat=Hex\n[Channel9]\nFormat=Hex\n") << 2;
+}
+
+void TestSetupFile::channelCountIsTheHighestSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QCOMPARE(SetupFile::channelCountOf(writeFile(dir, text)), count);
+    // A missing file gives the default two.
+    QCOMPARE(SetupFile::channelCountOf(dir.filePath(QStringLiteral("none.vterm"))), 2);
+}
+
 // Each row writes one key with a raw value after "=". The values sit just outside accepted ranges,
 // use words not known, or take another form, such as QSettings' @ByteArray or 1 in place of true.
 void TestSetupFile::badValuesAreNamedAndLeftAlone_data()
@@ -202,6 +336,7 @@
     QTest::newRow("empty port") << "Channel2/Port" << QByteArray("");
     QTest::newRow("bad parity") << "Serial/Settings" << QByteArray("\"9600,q,8,1\"");
     QTest::newRow("unquoted list, bad data bits") << "Serial/Settings" << QByteArray("9600,n,9,1");
+    QTest::newRow("bad parity of one channel") << ownSettingsKey(2) << QByteArray("\"4800,q,7,1\"");
     QTest::newRow("bridge to itself") << "Serial/Bridge" << QByteArray("1<>1");
     QTest::newRow("bridge to no channel") << "Serial/Bridge" << QByteArray("1>9");
     QTest::newRow("unknown ending") << "Channel2/LineEnding" << QByteArray("CRCR");
